Subtitle tracks in SubStation Alpha format (SSA and ASS, as commonly embedded in Matroska files) yield no texts at all. The tap treats them like pictures or sound and stops watching the pad at the first buffer, although their content is plain dialogue. We want the dialogue of these tracks collected with its times, like that of other text tracks. Only the spoken text should arrive: no leading event fields, no override codes in braces, no vector drawings, and forced line breaks kept. An event with nothing to read should leave no cue. Plain and pango-markup tracks must behave as before.

The decision about what counts as a subtitle falls in the buffer probe that watch installs. It reads the current caps of the pad and asks isText, which accepts exactly one media type, text/x-raw. For anything else the probe returns GST_PAD_PROBE_REMOVE, so the first buffer of an application/x-ass or application/x-ssa pad ends the watching of that pad. The comment beside that return speaks of pictures, sound and pictures of text, and SubStation Alpha is none of these.

The consequence goes beyond one lost buffer. Since put is never reached for such a pad, no cue is kept and the stream never appears in the news. SubtitleTap::at returns an empty moment for a stream of which nothing has come, so a caller cannot tell this track from one that is silent.

Whether a script reaches the selector as application/x-ass or already converted to text/x-raw probably depends on which GStreamer elements are installed and what playbin selects. If a parser converts it first, the present code works. If the pipeline passes the script on for a renderer, the present code drops it. The tap should not depend on that choice, so it has to understand both forms.

Widening isText alone would be wrong. The payload of a script buffer is not its text: it is one event, a line of comma-separated fields with the dialogue at the end. isMarkup looks for a format of pango-markup, which script caps probably do not carry, so put would treat the whole event as plain text and the viewer would read layer numbers and style names. Using stripTags would not help either, because override codes stand in braces and not in angle brackets.

There are therefore three ways in which a buffer can carry text, plus the case where it carries none. Two booleans describe that badly, and a third would make it worse, so I replace isText and isMarkup with one function, writingOf, that maps caps to an enum called Writing. The probe compares its result with Writing::Other, and put uses the same result to choose the conversion. For text/x-raw the answers stay what they are: a format of pango-markup means markup, and any other or missing format means plain text. Null caps still count as no text.

The field layout I rely on is the one Matroska uses for both SSA and ASS: eight fields come first, from ReadOrder to Effect, and the text is the ninth. Their times are not in the line, because the container carries them as the timestamp and duration of the buffer. The existing code with timeOf therefore serves scripts without any change. The text may itself contain commas, so textOfEvent skips exactly eight commas and leaves the remainder whole. A line with fewer than eight commas is not such an event and gives an empty text.

Take the payload 0,0,Default,,0,0,0,,{\i1}Good morning,{\i0}\Neveryone as an example. Today isText returns false for its caps, the probe is removed and nothing is kept. With the new code, textOfEvent leaves {\i1}Good morning,{\i0}\Neveryone, and stripOverrides turns that into two lines, "Good morning," and "everyone". The comma after "morning" survives because it is the ninth comma, not one of the first eight.

Escapes need a decision. \N is a forced line break and becomes a newline. \h is a hard blank and becomes an ordinary one. \n breaks a line only in one particular wrap style and is a blank otherwise; since the tap does not read the styles of the script, I take it as a blank. A backslash in front of any other character is left in the text as it stands.

Drawings are the less obvious trap. After an override such as \p1, the characters that follow are coordinates of a shape until \p0 switches back. If I removed only the braces, 1,1,Sign,,0,0,0,,{\p1}m 0 0 l 100 0{\p0} would show "m 0 0 l 100 0" on the screen. So drawsAfter looks for \p followed by digits and reports whether the text behind the braces is a drawing, and for this payload the result is empty. Because it requires a digit, \pos and \pbo do not change the mode.

An opening brace that is never closed should not swallow the rest of the line, so it is kept as a character. A simple search for the closing brace at each opening one would scan to the end of the text again and again when there are many unclosed braces. Looking up the last closing brace once avoids this: an opening brace before that position certainly has a partner, and one behind it has none.

An empty text has a meaning of its own here, since an empty cue takes away one that is still open. That suits plain tracks, where a blank buffer is a way to clear the screen. In a script, events are independent and often overlap, and a drawing behind a sign says nothing about the dialogue. For this format put therefore returns without calling keep when nothing readable is left. Plain and markup buffers with an empty text still go to keep as they do now.

The order of work in put matters, because the view of the text points into the mapped buffer. textOfEvent returns a view into the same memory, whereas stripOverrides and tidy return strings of their own. The cue is complete before gst_buffer_unmap runs, so the early return belongs after the unmap, where it cannot leave the buffer mapped. Running tidy last also means that scripts get the same trimming and control character handling as other texts.

Callers will notice one difference: streams of this format now appear in the news and have moments, where before they had neither. They also count towards the limits on tracks and weight that apply to all streams together. That seems right to me, because they occupy the same memory as any other track. No signature changes, so the code that calls news and at needs no adjustment.

A test should push buffers with application/x-ass caps through a watched pad and check the text and the times of the resulting moment. It should cover a comma in the dialogue, \N, an override block, \pos next to \p1, and an unclosed brace. It should also check that an event containing only a drawing leaves no text and does not end an open cue, and that application/x-ssa behaves the same. The existing checks for plain and pango-markup text should continue to hold, as should a pad with video caps losing its probe.

@@ -5,7 +5,9 @@
 #include "subtitle_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 /// What a callback of GStreamer holds.
 using Held = std::shared_ptr<SubtitleTap>;
+
+/// How the buffers of a track carry their text.
+enum class Writing
+{
+    Other,  ///< they carry none that can be read
+    Plain,  ///< nothing but the text
+    Markup, ///< text with the tags of Pango
+    Script, ///< one event of SubStation Alpha each, as Matroska stores it
+};
 
 // This casts back the user data that connect and watch allocate. Each connection or probe holds
 // its own copy of the shared_ptr, which keeps the tap alive as long as that connection or probe
@@ -64,16 +75,26 @@
     }
 }
 
-bool isText(GstCaps const* caps)
-{
-    return caps != nullptr && gst_structure_has_name(gst_caps_get_structure(caps, 0), "text/x-raw") != FALSE;
-}
-
-bool isMarkup(GstCaps const* caps)
-{
+Writing writingOf(GstCaps const* caps)
+{
+    if (caps == nullptr)
+    {
+        return Writing::Other;
+    }
+    GstStructure const* const structure = gst_caps_get_structure(caps, 0);
+    std::string_view const name = gst_structure_get_name(structure);
+    if (name == "application/x-ass" || name == "application/x-ssa")
+    {
+        return Writing::Script;
+    }
+    if (name != "text/x-raw")
+    {
+        return Writing::Other;
+    }
     // Only pango-markup needs its tags stripped; plain text is taken as it is.
-    char const* const format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
-    return format != nullptr && std::string_view(format) == "pango-markup";
+    char const* const format = gst_structure_get_string(structure, "format");
+    bool const markup = format != nullptr && std::string_view(format) == "pango-markup";
+    return markup ? Writing::Markup : Writing::Plain;
 }
 
 /// The segment as it applies to a buffer. A text that began before the segment has a negative time in it.
@@ -95,6 +116,97 @@
     return nanoseconds / kMillisecond;
 }
 
+/// The text is the last field of an event, and commas in it are its own.
+/// @return empty when there are too few fields
+std::string_view textOfEvent(std::string_view event)
+{
+    // ReadOrder, Layer (or Marked), Style, Name, MarginL, MarginR, MarginV and Effect. The times
+    // are not among them; the buffer has them.
+    constexpr int kFieldsBefore = 8;
+    for (int field = 0; field < kFieldsBefore; ++field)
+    {
+        std::size_t const comma = event.find(',');
+        if (comma == std::string_view::npos)
+        {
+            return {};
+        }
+        event.remove_prefix(comma + 1);
+    }
+    return event;
+}
+
+/// @param overrides what stands between two braces
+/// @param drawing   whether a drawing was going on in front of them
+/// @return whether what follows them is a drawing
+bool drawsAfter(std::string_view overrides, bool drawing)
+{
+    std::size_t at = overrides.find("\\p");
+    while (at != std::string_view::npos)
+    {
+        at += 2;
+        // \pos and \pbo begin in the same way, but no digit follows the p there.
+        std::size_t const end = std::min(overrides.find_first_not_of("0123456789", at), overrides.size());
+        if (end > at)
+        {
+            // \p0 goes back to text; any other number is the scale of a drawing.
+            drawing = overrides.substr(at, end - at).find_first_not_of('0') != std::string_view::npos;
+        }
+        at = overrides.find("\\p", end);
+    }
+    return drawing;
+}
+
+/// Takes away override codes and drawings, and reads the escapes of SubStation Alpha.
+std::string stripOverrides(std::string_view text)
+{
+    std::string plain;
+    bool drawing = false;
+    // A brace that opens behind the last closing one is text like any other character.
+    std::size_t const lastClosing = text.rfind('}');
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == '{' && lastClosing != std::string_view::npos && at < lastClosing)
+        {
+            std::size_t const closing = text.find('}', at);
+            drawing = drawsAfter(text.substr(at + 1, closing - at - 1), drawing);
+            at = closing + 1;
+            continue;
+        }
+        char shown = text[at];
+        std::size_t length = 1;
+        char const next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (shown == '\\' && (next == 'N' || next == 'n' || next == 'h'))
+        {
+            // Only \N always breaks the line; \n does so in one wrap style and is a blank otherwise.
+            shown = next == 'N' ? '\n' : ' ';
+            length = 2;
+        }
+        if (!drawing)
+        {
+            plain += shown;
+        }
+        at += length;
+    }
+    return plain;
+}
+
+/// What a viewer reads of the text in a buffer.
+std::string readable(std::string_view text, Writing writing)
+{
+    switch (writing)
+    {
+    case Writing::Markup:
+        return tidy(stripTags(text));
+    case Writing::Script:
+        return tidy(stripOverrides(textOfEvent(text)));
+    case Writing::Other:
+    case Writing::Plain:
+        break;
+    }
+    return tidy(text);
+}
+
 } // namespace
 
 TapNews SubtitleTap::news()
@@ -122,7 +234,7 @@
     auto const onBuffer = [](GstPad* from, GstPadProbeInfo* info, gpointer tap)
     {
         CapsPtr const caps(gst_pad_get_current_caps(from));
-        if (!isText(caps.get()))
+        if (writingOf(caps.get()) == Writing::Other)
         {
             // Returning REMOVE drops the probe, and release then frees its copy of the pointer.
             return GST_PAD_PROBE_REMOVE; // pictures and sound, or pictures of text
@@ -162,9 +274,15 @@
     std::string_view const bytes(reinterpret_cast<char const*>(map.data), map.size);
     // The text ends at the first NUL byte, if there is one.
     std::string_view const text = bytes.substr(0, bytes.find('\0'));
-    Cue cue{*start, end.value_or(Cue::kUntilNext), tidy(isMarkup(caps.get()) ? stripTags(text) : text)};
+    Writing const writing = writingOf(caps.get());
+    Cue cue{*start, end.value_or(Cue::kUntilNext), readable(text, writing)};
     // The cue has copied the text before the unmap, because text points into the mapped memory.
     gst_buffer_unmap(buffer, &map);
+    if (writing == Writing::Script && cue.text.empty())
+    {
+        // Events of a script stand beside each other: a mere drawing must not take away an open text.
+        return;
+    }
     keep(stream.get(), std::move(cue));
 }
 
